The settings tests check only the fields that a case has in mind. A file with an empty root is compared in six fields. A malformed document is compared in its queue capacity or not at all, and a missing settings file is compared only in its code and cause. A default that is lost, or a value that lands in another element's field, can therefore go unnoticed. Loads that take nothing from their file should be held to the complete set of module-load values. Please also cover the initial settings, a reset after full and failed loads, and what each element sets.

Settings has about twenty members, and the documented contract says what each holds at module load: the fixed description and file name, a queue capacity of 4096, a journal limit of 1000000 writes with a retry maximum of 60 seconds, a keep-alive idle time of 15 seconds, and everything else empty. The tests touch these values in pieces. The EmptyRootKeepsDefaults row looks at the capacity, the first server, the response body and its length, and two directories. It says nothing about the content type, the stat text, the log retention, the credentials file or the logins.

The weakness is greatest where a load should change nothing. BrokenXml and SecondRootAfterSettings compare only queueCapacity, although the comment in the first one claims that a document that is not well-formed changes no setting. NotXmlAtAll and TwoTopLevelElements have a null check, so they compare no stored field at all. MissingFileFails is in the same position: it verifies the code and the cause and then ends.

The cause is simply that there is no shared statement of the module-load values. Writing some twenty comparisons into one row is tedious, so each row picks the field nearest to its subject. I want one function, ExpectModuleLoadValues, that takes a Settings and checks all of it. A row that expects nothing to be stored can then say so in one line.

The obvious shortcut is to compare the loaded object with the result of InitialSettings(). I do not want that as the reference, because a wrong default in InitialSettings() would probably appear on both sides and cancel out. The function therefore writes the numbers out as literals, as the existing rows do with 4096u. Only the two fixed strings come from the constants kExtensionDescription and kSettingsFileName, which the settings header declares. A byte comparison of the two objects is no better: it would look at padding and at leftover bytes behind a terminator, and a failure would not name the field.

The arrays need care. There are kServerCount servers and as many logins, so checking entry 0 alone would miss a value stored in a later slot. The function walks through all 256 entries and checks the server, the user and the password of each. The index goes into the failure message, because without it a failed comparison in the loop would not say which slot is wrong.

With that in place, the rows that take nothing become uniform. These are the empty root, a Queue without Capacity, a Proxy nested in a Group, blank directories, the three kinds of bad document, two top-level elements, and a lone comment after the root. Every comparison that these rows make today is contained in the function with the same expected value, so nothing is loosened. The comments that explain a row stay true and stay where they are.

Take `<Queue/>` as an example. Today the row compares queueCapacity with 4096 and stops. If a load lost the keep-alive idle default and left 0 there, this row would still pass. With the full comparison, keepAliveIdleSeconds is expected to be 15 and the row fails with that field named. For a correct loader both versions pass, because the element gives no value to store.

Files that do set something need the opposite view: the element must reach its own fields and no others. For this I want a table with one element per row, apart from the Credentials row, which also needs a Proxy to match against. Each row checks the stored values and then puts the module-load values back in exactly those fields. After that, ExpectModuleLoadValues must hold again. For `<LogDir LogKeepDays="30">logs</LogDir>` the row expects 30 days and the resolved path, sets the days to 0 and empties the path. If the loader had also written the path into spoolDirectory, the final comparison would report it.

Putting the values back is a little unusual, and the alternative is an expected Settings object per row with a second comparison function for two arbitrary objects. That would mean two lists of all the fields to keep in step. Taking the values back needs only the one list, and a row shows directly which fields belong to its element. The Response row uses only ContentType, because responseBody is owned memory and clearing the pointer by hand would leak it. The body belongs in the reset tests instead.

ResetSettings deserves its own check, because the fixture depends on it: Load resets the settings before filling them, and a reset that forgot a field would let one case influence the next. The test loads a file that names every element, with a page and a credentials file beside it, and checks all the stored values first. Without that first step, a reset of fields that were never filled would prove nothing. It then resets and expects the module-load values. A second reset follows, which must work when there is no body left to free.

The same test then loads the full file once more and follows it with an empty root through Load. That is the situation between any two rows, with as much left over as one file can leave. The result must again be the module-load values, including the logins and the journal's Sync flag, which no later document would overwrite by chance.

A failed load is the other way to leave values behind. The contract says that values stored before the failing step stay stored. A document with a capacity of 9, one server, a page and a Stat of 64 characters fails with kErrorInsufficientBuffer, because 64 characters and a terminator do not fit the 64-byte field. At that point the page has been read, and `<p>hello</p>` with its line end gives a responseLength of 13. The reset must clear all of that too. I do not assert the order of elements such as Journal and LogDir, because the contract does not spell it out.

I also avoid claims about what a failing number leaves in its own field. A Capacity of "12ab" probably leaves 4096, but the contract speaks of earlier and later steps, not of the failing one, so those rows stay as they are. The NoJournalNoMetricsByDefault row also stays: it repeats part of the full check, but its name documents a promise of its own.

Three existing tests gain one comparison each. MissingFileFails expects untouched settings after the failed read. The end of the credentials test expects them after `<Credentials/>`, where there is no File to store and where earlier loads have filled logins. LongPathPrefixIsDropped rests on the reset having cleared the spool directory, and that premise is now checked before the second load. Nothing outside the tests has to change, because every expected value comes from the documented contract.

@@ -1,6 +1,7 @@
 // LoadSettings against a table of settings files: the values each must store and the code each
 // must return, including what stays stored when a later step fails, and the cause each failure
-// names.
+// names. Loads that take nothing from their file, and resets, are held against the complete set
+// of module-load values.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Checks every field against what it holds before any file is read. The numbers are written out
+// instead of being taken from InitialSettings(), because a wrong default there would then agree
+// with itself.
+void ExpectModuleLoadValues(const Settings& settings) {
+  EXPECT_STREQ(settings.extensionDescription, kExtensionDescription);
+  EXPECT_STREQ(settings.settingsFileName, kSettingsFileName);
+  EXPECT_EQ(settings.queueCapacity, 4096u);
+  // All slots and not just the first: a value may have landed in a later one.
+  for (uint32_t i = 0; i < kServerCount; ++i) {
+    EXPECT_STREQ(settings.servers[i], "") << "servers[" << i << "]";
+    EXPECT_STREQ(settings.logins[i].user, "") << "logins[" << i << "]";
+    EXPECT_STREQ(settings.logins[i].password, "") << "logins[" << i << "]";
+  }
+  EXPECT_EQ(settings.responseBody, nullptr);
+  EXPECT_EQ(settings.responseLength, 0u);
+  EXPECT_STREQ(settings.responseContentType, "");
+  EXPECT_STREQ(settings.statText, "");
+  EXPECT_STREQ(settings.spoolDirectory, "");
+  EXPECT_STREQ(settings.logDirectory, "");
+  EXPECT_EQ(settings.logKeepDays, 0u);
+  EXPECT_STREQ(settings.journalDirectory, "");
+  EXPECT_EQ(settings.journalMaxWrites, 1000000u);
+  EXPECT_EQ(settings.journalRetryMaxSeconds, 60u);
+  EXPECT_FALSE(settings.journalSyncFull);
+  EXPECT_STREQ(settings.metricsDirectory, "");
+  EXPECT_EQ(settings.keepAliveConnections, 0u);
+  EXPECT_EQ(settings.keepAliveIdleSeconds, 15u);
+  EXPECT_STREQ(settings.credentialsFile, "");
+}
 
 // Each test gets its own temp dir and one Settings object. Load writes the XML there, resets the
 // settings and fills them again, leaving the result in settings and cause for the test to read.
@@ -76,14 +107,7 @@
   const std::string longServer(128, 'h');
   const LoadCase cases[] = {
       {"EmptyRootKeepsDefaults", Doc(""), kSOk,
-       [](const Settings& settings, const std::string&) {
-         EXPECT_EQ(settings.queueCapacity, 4096u);
-         EXPECT_STREQ(settings.servers[0], "");
-         EXPECT_EQ(settings.responseBody, nullptr);
-         EXPECT_EQ(settings.responseLength, 0u);
-         EXPECT_STREQ(settings.spoolDirectory, "");
-         EXPECT_STREQ(settings.logDirectory, "");
-       }},
+       [](const Settings& settings, const std::string&) { ExpectModuleLoadValues(settings); }},
       {"AnyRootName",
        "<Whatever><Queue Capacity=\"7\"/><Proxy Server=\"10.0.0.5:8080\"/></Whatever>", kSOk,
        [](const Settings& settings, const std::string&) {
@@ -95,7 +119,7 @@
        [](const Settings& settings, const std::string&) {
          // A Queue element without the attribute leaves the default and does not store 0, which
          // the next row shows to be a valid value of its own.
-         EXPECT_EQ(settings.queueCapacity, 4096u);
+         ExpectModuleLoadValues(settings);
        }},
       {"CapacityZero", Doc("<Queue Capacity=\"0\"/>"), kSOk,
        [](const Settings& settings, const std::string&) { EXPECT_EQ(settings.queueCapacity, 0u); }},
@@ -137,7 +161,10 @@
          EXPECT_STREQ(settings.servers[1], "b");
        }},
       {"NestedProxyIgnored", Doc("<Group><Proxy Server=\"deep\"/></Group>"), kSOk,
-       [](const Settings& settings, const std::string&) { EXPECT_STREQ(settings.servers[0], ""); }},
+       [](const Settings& settings, const std::string&) {
+         // Neither the unknown element nor the Proxy inside it reaches any field.
+         ExpectModuleLoadValues(settings);
+       }},
       {"ServerAtCapacity", Doc("<Proxy Server=\"" + std::string(127, 'h') + "\"/>"), kSOk,
        [](const Settings& settings, const std::string&) {
          EXPECT_EQ(std::string(settings.servers[0]).size(), 127u);
@@ -206,8 +233,8 @@
        }},
       {"EmptyDirectoriesStayEmpty", Doc("<QueueBuf>  </QueueBuf><LogDir></LogDir>"), kSOk,
        [](const Settings& settings, const std::string&) {
-         EXPECT_STREQ(settings.spoolDirectory, "");
-         EXPECT_STREQ(settings.logDirectory, "");
+         // An empty value is not joined to the settings file's directory.
+         ExpectModuleLoadValues(settings);
        }},
       {"FirstOfEachElementCounts",
        Doc("<Stat>a</Stat><Stat>b</Stat><LogDir>/one</LogDir><LogDir>/two</LogDir>"), kSOk,
@@ -238,18 +265,21 @@
        [](const Settings& settings, const std::string&) {
          // The Queue element comes before the mismatched tag, yet its 5 must not be stored: a
          // document that is not well-formed changes no setting.
-         EXPECT_EQ(settings.queueCapacity, 4096u);
-       }},
-      {"NotXmlAtAll", "just text", kEFail, nullptr},
-      {"TwoTopLevelElements", "<a/><b/>", kEFail, nullptr},
+         ExpectModuleLoadValues(settings);
+       }},
+      {"NotXmlAtAll", "just text", kEFail,
+       [](const Settings& settings, const std::string&) { ExpectModuleLoadValues(settings); }},
+      {"TwoTopLevelElements", "<a/><b/>", kEFail,
+       [](const Settings& settings, const std::string&) { ExpectModuleLoadValues(settings); }},
       {"SecondRootAfterSettings",
        "<Settings><Queue Capacity=\"5\"/></Settings>\n<Settings><Queue/></Settings>", kEFail,
        [](const Settings& settings, const std::string&) {
          // The first root is complete and holds a valid capacity, but the second one makes the
          // whole document fail before any value is taken from it.
-         EXPECT_EQ(settings.queueCapacity, 4096u);
-       }},
-      {"CommentAfterTheRootIsFine", "<Settings/><!-- done -->\n", kSOk, nullptr},
+         ExpectModuleLoadValues(settings);
+       }},
+      {"CommentAfterTheRootIsFine", "<Settings/><!-- done -->\n", kSOk,
+       [](const Settings& settings, const std::string&) { ExpectModuleLoadValues(settings); }},
       {"NoJournalNoMetricsByDefault", Doc(""), kSOk,
        [](const Settings& settings, const std::string&) {
          EXPECT_STREQ(settings.journalDirectory, "");
@@ -436,6 +466,8 @@
   // having no Credentials at all.
   EXPECT_EQ(Load(Doc("<Credentials/>")), kEFail);
   EXPECT_STREQ(cause.text, "Credentials names no File");
+  // The document names nothing else, and the logins of the loads before it must be gone.
+  ExpectModuleLoadValues(settings);
 }
 
 // Calls LoadSettings directly, because Load would first create the file.
@@ -443,6 +475,7 @@
   std::string path = dir.File("absent.setting");
   EXPECT_EQ(LoadSettings(path.c_str(), &settings, &cause), kEFail);
   EXPECT_STREQ(cause.text, "cannot be read: No such file or directory");
+  ExpectModuleLoadValues(settings);
 }
 
 // The first load is there to put the settings file on disk. The reset then clears the spool
@@ -450,11 +483,172 @@
 TEST_F(SettingsTest, LongPathPrefixIsDropped) {
   ASSERT_EQ(Load(Doc("<QueueBuf>spool</QueueBuf>")), kSOk);
   ResetSettings(&settings);
+  ExpectModuleLoadValues(settings);
   // Unescaped, the literal is \\?\, the Windows prefix for long paths. It must be gone both when
   // the file is opened and when relative paths are resolved against it.
   std::string prefixed = "\\\\?\\" + dir.File("Bramblewick.setting");
   EXPECT_EQ(LoadSettings(prefixed.c_str(), &settings), kSOk);
   EXPECT_EQ(std::string(settings.spoolDirectory), dir.path() + "/spool");
+}
+
+// The starting point of every load.
+TEST(InitialSettingsTest, HoldsTheModuleLoadValues) {
+  const Settings settings = InitialSettings();
+  ExpectModuleLoadValues(settings);
+}
+
+// Each row checks what its element stored and puts the module-load values back in those fields.
+// The whole object must then hold the module-load values again, so a value that also landed in
+// another element's field, or a default lost on the way, fails the row.
+TEST_F(SettingsTest, AnElementSetsOnlyItsOwnFields) {
+  const std::string file = dir.File("credentials");
+  ASSERT_TRUE(WriteFile(file, "one:8081 reader pass1\n"));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    std::string xml;
+    std::function<void(Settings& settings, const std::string& dir)> takeBack;
+  } cases[] = {
+      {"Queue", Doc("<Queue Capacity=\"8\"/>"),
+       [](Settings& settings, const std::string&) {
+         EXPECT_EQ(settings.queueCapacity, 8u);
+         settings.queueCapacity = 4096;
+       }},
+      {"Proxy", Doc("<Proxy Server=\"one:8081\"/>"),
+       [](Settings& settings, const std::string&) {
+         EXPECT_STREQ(settings.servers[0], "one:8081");
+         settings.servers[0][0] = '\0';
+       }},
+      // No File here: the body is owned memory, and clearing its pointer would leak it.
+      {"Response", Doc("<Response ContentType=\"text/html\"/>"),
+       [](Settings& settings, const std::string&) {
+         EXPECT_STREQ(settings.responseContentType, "text/html");
+         settings.responseContentType[0] = '\0';
+       }},
+      {"Stat", Doc("<Stat>up</Stat>"),
+       [](Settings& settings, const std::string&) {
+         EXPECT_STREQ(settings.statText, "up");
+         settings.statText[0] = '\0';
+       }},
+      {"QueueBuf", Doc("<QueueBuf>spool</QueueBuf>"),
+       [](Settings& settings, const std::string& dir) {
+         EXPECT_EQ(std::string(settings.spoolDirectory), dir + "/spool");
+         settings.spoolDirectory[0] = '\0';
+       }},
+      {"LogDir", Doc("<LogDir LogKeepDays=\"30\">logs</LogDir>"),
+       [](Settings& settings, const std::string& dir) {
+         EXPECT_EQ(std::string(settings.logDirectory), dir + "/logs");
+         EXPECT_EQ(settings.logKeepDays, 30u);
+         settings.logDirectory[0] = '\0';
+         settings.logKeepDays = 0;
+       }},
+      {"Journal", Doc("<Journal MaxWrites=\"50\" RetryMax=\"5\" Sync=\"full\">journal</Journal>"),
+       [](Settings& settings, const std::string& dir) {
+         EXPECT_EQ(std::string(settings.journalDirectory), dir + "/journal");
+         EXPECT_EQ(settings.journalMaxWrites, 50u);
+         EXPECT_EQ(settings.journalRetryMaxSeconds, 5u);
+         EXPECT_TRUE(settings.journalSyncFull);
+         settings.journalDirectory[0] = '\0';
+         settings.journalMaxWrites = 1000000;
+         settings.journalRetryMaxSeconds = 60;
+         settings.journalSyncFull = false;
+       }},
+      {"Metrics", Doc("<Metrics>metrics</Metrics>"),
+       [](Settings& settings, const std::string& dir) {
+         EXPECT_EQ(std::string(settings.metricsDirectory), dir + "/metrics");
+         settings.metricsDirectory[0] = '\0';
+       }},
+      {"KeepAlive", Doc("<KeepAlive Idle=\"4\">32</KeepAlive>"),
+       [](Settings& settings, const std::string&) {
+         EXPECT_EQ(settings.keepAliveConnections, 32u);
+         EXPECT_EQ(settings.keepAliveIdleSeconds, 4u);
+         settings.keepAliveConnections = 0;
+         settings.keepAliveIdleSeconds = 15;
+       }},
+      // A login is stored only for a server, so this row needs a Proxy as well.
+      {"Credentials", Doc("<Proxy Server=\"one:8081\"/><Credentials File=\"credentials\"/>"),
+       [](Settings& settings, const std::string& dir) {
+         EXPECT_STREQ(settings.servers[0], "one:8081");
+         EXPECT_EQ(std::string(settings.credentialsFile), dir + "/credentials");
+         EXPECT_STREQ(settings.logins[0].user, "reader");
+         EXPECT_STREQ(settings.logins[0].password, "pass1");
+         settings.servers[0][0] = '\0';
+         settings.credentialsFile[0] = '\0';
+         settings.logins[0].user[0] = '\0';
+         settings.logins[0].password[0] = '\0';
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Load(c.xml), kSOk) << cause.text;
+    c.takeBack(settings, dir.path());
+    ExpectModuleLoadValues(settings);
+  }
+}
+
+// A file that names every element, so that the reset has something to clear in each field.
+TEST_F(SettingsTest, ResetRestoresEveryField) {
+  const std::string file = dir.File("credentials");
+  ASSERT_TRUE(WriteFile(file, "one:8081 reader pass1\ntwo:8082 writer pass2\n"));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFile(dir.File("page.html"), "<p>hello</p>\n"));
+  const std::string full =
+      Doc("<Queue Capacity=\"8\"/><Proxy Server=\"one:8081\"/><Proxy Server=\"two:8082\"/>"
+          "<Response File=\"page.html\" ContentType=\"text/html\"/><Stat>up</Stat>"
+          "<QueueBuf>spool</QueueBuf><LogDir LogKeepDays=\"30\">logs</LogDir>"
+          "<Journal MaxWrites=\"50\" RetryMax=\"5\" Sync=\"full\">journal</Journal>"
+          "<Metrics>metrics</Metrics><KeepAlive Idle=\"4\">32</KeepAlive>"
+          "<Credentials File=\"credentials\"/>");
+  ASSERT_EQ(Load(full), kSOk) << cause.text;
+  EXPECT_EQ(settings.queueCapacity, 8u);
+  EXPECT_STREQ(settings.servers[0], "one:8081");
+  EXPECT_STREQ(settings.servers[1], "two:8082");
+  EXPECT_NE(settings.responseBody, nullptr);
+  EXPECT_EQ(settings.responseLength, 13u);
+  EXPECT_STREQ(settings.responseContentType, "text/html");
+  EXPECT_STREQ(settings.statText, "up");
+  EXPECT_EQ(std::string(settings.spoolDirectory), dir.path() + "/spool");
+  EXPECT_EQ(std::string(settings.logDirectory), dir.path() + "/logs");
+  EXPECT_EQ(settings.logKeepDays, 30u);
+  EXPECT_EQ(std::string(settings.journalDirectory), dir.path() + "/journal");
+  EXPECT_EQ(settings.journalMaxWrites, 50u);
+  EXPECT_EQ(settings.journalRetryMaxSeconds, 5u);
+  EXPECT_TRUE(settings.journalSyncFull);
+  EXPECT_EQ(std::string(settings.metricsDirectory), dir.path() + "/metrics");
+  EXPECT_EQ(settings.keepAliveConnections, 32u);
+  EXPECT_EQ(settings.keepAliveIdleSeconds, 4u);
+  EXPECT_EQ(std::string(settings.credentialsFile), file);
+  EXPECT_STREQ(settings.logins[0].user, "reader");
+  EXPECT_STREQ(settings.logins[0].password, "pass1");
+  EXPECT_STREQ(settings.logins[1].user, "writer");
+  EXPECT_STREQ(settings.logins[1].password, "pass2");
+
+  ResetSettings(&settings);
+  ExpectModuleLoadValues(settings);
+  // Once more, now without a body to free.
+  ResetSettings(&settings);
+  ExpectModuleLoadValues(settings);
+
+  // Nothing of a full load may reach the next one made through Load.
+  ASSERT_EQ(Load(full), kSOk) << cause.text;
+  EXPECT_EQ(Load(Doc("")), kSOk) << cause.text;
+  ExpectModuleLoadValues(settings);
+}
+
+// A load that fails at Stat has already stored the values before it, the page included; the
+// reset must clear those as well.
+TEST_F(SettingsTest, ResetAfterAFailedLoad) {
+  ASSERT_TRUE(WriteFile(dir.File("page.html"), "<p>hello</p>\n"));
+  EXPECT_EQ(Load(Doc("<Queue Capacity=\"9\"/><Proxy Server=\"ok\"/><Response File=\"page.html\"/>"
+                     "<Stat>" +
+                     std::string(64, 's') + "</Stat>")),
+            kErrorInsufficientBuffer);
+  EXPECT_EQ(settings.queueCapacity, 9u);
+  EXPECT_STREQ(settings.servers[0], "ok");
+  EXPECT_NE(settings.responseBody, nullptr);
+  EXPECT_EQ(settings.responseLength, 13u);
+  ResetSettings(&settings);
+  ExpectModuleLoadValues(settings);
 }
 
 // The value is joined to the directory part of base as text: "../logs" keeps its dots. A leading
